The island's tests leave gaps in how an open notice shows its files. Clicking one thumbnail is not tested, although it should show that very file and count as having looked at the notice. The check that a missing file is passed over has the missing file second, so it would hold even if the disk were not consulted. Asking to show an empty list of files is not tested either. Please cover these three cases, with sorted files that really exist on disk where a file has to be shown. The program itself stays as it is.

The island has three ways to show files from a notice. `showInFinder()` acts on the whole notice, `showOne()` answers a click on one thumbnail, and `reveal()` shows the first of the files it is given. NotchIsland.h states what the last two promise: `showOne()` shows that file and makes the notice count as looked at, and `reveal()` shows nothing for an empty list. I want tests that hold the island to those two sentences, because a mistake there would send the user to the wrong file or leave the notch glowing after they have dealt with the notice.

The existing show test has a quieter weakness. It opens a notice whose first entry is `Bill.pdf` and whose second entry goes to `gone.pdf`, which was never made, and its comment says that `showInFinder()` leaves the missing file out. Since `reveal()` shows only the first file of its list, that order cannot prove the claim. A version that checks the disk shows `Bill.pdf`, and a version that never checks it shows `Bill.pdf` too.

Turning the order round makes the two versions differ. For a notice of `gone.pdf`, `a.pdf` and `b.pdf`, an unchecked choice would show `gone.pdf`, while the behaviour described in the comment gives `a.pdf`. I prefer a separate test to reordering the existing one, because that test probably relies on its first entry being the real file in its later checks, and reordering could weaken them. The new test also expects three thumbnails, since the same comment says that thumbnails don't check the disk. That pins down the difference between what is drawn and what is shown.

For the thumbnail click I choose a notice of four files, `a.pdf` to `d.pdf`. Three thumbnails are expected, because a notice carries at most three of them. The click goes to the second one, `b.pdf`. Clicking the first would prove little, since a `showOne()` that ignored its argument and showed the first file would still pass. With `b.pdf`, the recorded list has to be exactly that one file.

Counting as looked at has two sides, and I want both of them. Before the click `lookedAt()` must be false, otherwise the later check could be true for some other reason; the desk's pointer starts away from the island, so no hover interferes. After the click it must be true, and once the hold has run out there must be no unseen notice and no glow. That last part is what the user notices. I don't assert whether the notice goes on speaking after the click, because the header doesn't say so for `showOne()`.

These tests need entries whose sorted files exist. `sorts()` builds its list from `entry()`, which only describes a move, so its files are not on disk. I could write the files out by hand in each test, but both new tests need several of them, so a small helper on the desk beside `sorts()` is tidier. It takes the names, makes each file in Finance with `test::settledFile`, and returns the entries in the order given. It takes the target from the file that was made, so the entry and the disk agree. It cannot be `const` like `sorts()`, because it writes into the temporary home and `settledFile` may need that folder as non-const. I leave `sorts()` alone, since tests about timing and merging have no use for real files.

The empty list fits into the existing show test, straight after the notice opens. No file has been shown at that point, so `shownFiles` must still be empty after `reveal({})`. It needs no desk of its own, and it leaves the recorded list as it was for the checks that follow. A `reveal()` that took the first element without looking at the size would fail here.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The opening comment of the test file lists what is covered and ends its list with undo and show, so it should mention the thumbnails as well.

@@ -1,5 +1,6 @@
 // The notch island's controller in virtual time: notices built and merged, the hold and its hover, unseen notices and
-// the glow, Focus, a covered screen, the working state, recall, undo and show; and what an open notice says.
+// the glow, Focus, a covered screen, the working state, recall, undo, show and a click on a thumbnail; and what an
+// open notice says.
 #include "Screens/Island/NotchIsland.h"
 
 #include "Model/AppModel.h"
@@ -204,6 +205,19 @@
         return made;
     }
 
+    // Like sorts(), but each sorted file really lies in Finance, under the name given, so that it can be shown.
+    QList<Island::Sorted> filed(const QStringList &names)
+    {
+        QList<Island::Sorted> made;
+        for (const QString &name : names) {
+            const QString to = u"Downloads/Finance/%1"_s.arg(name);
+            HistoryEntry one = entry(u"Downloads/%1"_s.arg(name), to);
+            one.to = test::settledFile(home, to);
+            made.append({one, FileCategory::document});
+        }
+        return made;
+    }
+
     // Declared first and so destroyed last: everything that keeps files in it is gone by then.
     // `downloads` is built from it and has to stay below it.
     test::TempFolder home;
@@ -587,6 +601,9 @@
     // thumbnails, which don't check the disk, but showInFinder() leaves it out.
     desk.openNotice({{entry, FileCategory::invoice}, {desk.entry(u"a.pdf"_s, u"gone.pdf"_s), FileCategory::other}});
     EXPECT_EQ(desk.island->thumbnails().size(), 2);
+    // An empty list has no first file, so nothing is shown.
+    desk.island->reveal({});
+    EXPECT_TRUE(desk.shownFiles.isEmpty());
     // Hiding names takes effect on the notice already open: its thumbnails go as well, and the
     // name line falls back to the folder.
     desk.model->preferences().setIslandShowsNames(false);
@@ -600,6 +617,37 @@
     // Revealing files leaves the application's own window alone, and the notice goes on speaking.
     EXPECT_EQ(desk.model->navigation().windowRequests(), 0);
     EXPECT_TRUE(desk.island->speaking());
+}
+
+TEST(NotchIsland, ShowInFileManagerPassesOverAMissingFirstFile)
+{
+    IslandDesk desk;
+    // The missing file comes first: taking the first entry without a look at the disk would show it.
+    QList<Island::Sorted> sorted = {
+        {desk.entry(u"Downloads/gone.pdf"_s, u"Downloads/Finance/gone.pdf"_s), FileCategory::document}};
+    sorted.append(desk.filed({u"a.pdf"_s, u"b.pdf"_s}));
+    desk.openNotice(sorted);
+    EXPECT_EQ(desk.island->thumbnails().size(), 3);
+    desk.island->showInFinder();
+    EXPECT_EQ(desk.shownFiles, (QList<QUrl>{QUrl::fromLocalFile(sorted.at(1).entry.to.path())}));
+}
+
+TEST(NotchIsland, AClickOnAThumbnailShowsThatFileAndCountsAsALook)
+{
+    IslandDesk desk;
+    const QList<Island::Sorted> sorted = desk.filed({u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s, u"d.pdf"_s});
+    desk.openNotice(sorted);
+    ASSERT_EQ(desk.island->thumbnails().size(), 3);
+    EXPECT_FALSE(desk.island->lookedAt());
+    // The second one, because the first file would also be shown by a click that ignored its argument.
+    const QUrl second = QUrl::fromLocalFile(sorted.at(1).entry.to.path());
+    EXPECT_EQ(desk.island->thumbnails().at(1), second);
+    desk.island->showOne(second);
+    EXPECT_EQ(desk.shownFiles, (QList<QUrl>{second}));
+    EXPECT_TRUE(desk.island->lookedAt());
+    desk.runOut();
+    EXPECT_TRUE(desk.island->unseen().isEmpty());
+    EXPECT_FALSE(desk.island->glowing());
 }
 
 TEST(NotchIsland, TheSampleActsOnNothing)
